On the deck screen, arrow keys do nothing when a side-deck slot or a collection card has the keyboard focus, so a keyboard player must Tab through the cards one by one. Arrow keys should move the focus between the cards that currently take a click, along a row and between the slots and the collection rows. Arrows with no card to go to should behave as they do today.

At the end of keyPressEvent, after the Escape branch has called escapeMatch, any other key goes to QWidget::keyPressEvent. That base handler does not move the focus for arrow keys, so a Left, Right, Up or Down that reaches this point has no effect. The cards already take the keyboard: a clickable CardButton can be reached with Tab and clicked with Enter or Space. With ten slots and three collection rows of six, though, Tab is a slow way to get from one end to the other.

This screen is the right place for the handling, because it holds both m_slots and m_menu and knows how the rows are stacked. A single CardButton knows nothing of its neighbours. The arrows should reach keyPressEvent the same way Escape does, since a focused card probably passes on the keys it does not use. That still has to be checked in CardButton. I considered choosing the target by widget geometry, but the result would then depend on layout and scale. Row and column indexes give the same answer at any window size.

The rule has to cope with idle cards, because clickable() changes with the mode and with what the player owns. Left and Right look along the same row and skip idle cards. Up and Down go to the next row that has a clickable card and pick the one closest in column, with the left one winning a tie. Staying strictly in the column would be simpler, but slots 7 to 10 have no collection column below them, and a sparse collection would often leave Down with no target. There is no wrapping at the edges.

Suppose slot 8 has the focus and, in the plus row, only values 2 and 6 take a click. Today Down falls through to the base class and the focus stays on slot 8. With the new rule the search starts at column index 7, finds nothing there or at index 6, and stops at index 5, which is the value 6 card. Similarly, Left from slot 5 with slot 4 idle and slot 3 clickable goes to slot 3, where today it does nothing.

If the focus is in the chat line or on a label button, the cast to CardButton fails and the key reaches the base class as before. The same happens when there is no target, or when the focused card belongs to neither the slots nor the collection. When the focus does move, the key is consumed. I pass Qt::TabFocusReason so that the new card probably shows its keyboard focus mark, as it does after Tab. A test should pin down the skip over an idle slot, the move from a high slot into the collection and back up, and an arrow at the edge leaving the focus where it is.

@@ -64,6 +64,37 @@
 // The card's short code. It is both the menu card's accessible name and the key matched against
 // the trade panel's lblCard, which selectCard builds the same way.
 QString code(CardKind kind, int value) { return kindLetter(kind) + QString::number(value); }
+
+// The card an arrow key leads to, with the rows listed top to bottom. Left and right pass over idle
+// cards in the row; up and down go to the next row where a card takes a click, to the one nearest in
+// column. Null for any other key, for a card outside the rows, and when no card that way takes a click.
+CardButton* cardBeside(const QList<QList<CardButton*>>& rows, CardButton* from, int key)
+{
+    const int across = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int down = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    int row = 0;
+    while (row < rows.size() && !rows[row].contains(from))
+        ++row;
+    if (row == rows.size() || (across == 0 && down == 0))
+        return nullptr;
+    const int column = int(rows[row].indexOf(from));
+    if (across != 0) {
+        for (int c = column + across; c >= 0 && c < rows[row].size(); c += across) {
+            if (rows[row][c]->clickable())
+                return rows[row][c];
+        }
+        return nullptr;
+    }
+    for (int r = row + down; r >= 0 && r < rows.size(); r += down) {
+        for (int away = 0; away < FrmCards::kSlots; ++away) {
+            for (const int c : { column - away, column + away }) {
+                if (c >= 0 && c < rows[r].size() && rows[r][c]->clickable())
+                    return rows[r][c];
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -498,5 +529,16 @@
         m_game.link().escapeMatch();
         return;
     }
+    // The arrows move the focus from card to card, the slots lying above the menu's rows.
+    if (auto* from = qobject_cast<CardButton*>(focusWidget())) {
+        QList<QList<CardButton*>> rows;
+        rows.append(QList<CardButton*>(m_slots.begin(), m_slots.end()));
+        for (const auto& row : m_menu)
+            rows.append(QList<CardButton*>(row.begin(), row.end()));
+        if (CardButton* next = cardBeside(rows, from, event->key())) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
